ReadObject in the stream reader has grown into one long function that decodes headers and also recurses into nested records. The working data for a class layout and for array bounds therefore sits in a frame that is repeated at every nesting level. The record types it accepts are also listed a second time in IsObjectRecord, and the two lists have to be kept equal by hand. Please separate the decoding of class layouts and BinaryArray headers from the recursion, and keep the accepted types in one list. Trees, exceptions, offsets and message texts must stay exactly as they are.

ReadObject does two different jobs today. It decodes the header of each record type, which is flat work that ends after a known set of fields, and it then goes into the contents through ReadMembers or ReadElements, which can come back to ReadObject for a record written in place. Both jobs sit in the same switch, so the recursive function also owns every local variable that header decoding needs.

The locals are not small. The case for the four class types that carry a layout holds a ClassMeta with its strings and vectors, plus a vector of BinaryType in an inner scope. The BinaryArray case holds a bounds array of 32 std::int32_t, which is 128 bytes. A compiler normally reserves room for all of this when ReadObject is entered, so a nested ClassWithId probably pays for it too, although it uses none of it.

There is also a lifetime oddity. In the class case, meta is moved into _s.classes, but the moved-from object stays in scope while ReadMembers runs and is destroyed only when the case returns. This is harmless, because the layout is already in the tree, but it shows that header state outlives the header for no reason.

The second problem is the duplicated list. IsObjectRecord names ten record types, ReadObject handles the same ten, and the comment above IsObjectRecord says that a type added to one must be added to the other. Run and ReadSlot ask the predicate first, and then ReadObject dispatches on the same value again. If the lists drifted apart, a type in the predicate alone would reach the final Fail in ReadObject, while a type in the switch alone would be refused even though code for it exists.

I want ReadObject to keep the dispatch and the recursion, and to hand the two long headers to functions that never recurse. ReadLayout takes the record type and the id that has already been read, decodes names, types and library id, stores the layout and returns its index. ReadArrayHeader fills in the array record and returns the element count together with the offset at which an excessive count is reported. Both are marked gnu::noinline, because each has a single call site and the compiler could otherwise inline them and put their locals back into the recursive frame.

I leave the ClassWithId case and the three ArraySingle types inside ReadObject. Their headers are a few integers with no bulky locals, so moving them would only relocate code. Replacing the recursion with an explicit stack is the other obvious direction, but nesting is already capped at MAX_NESTING_DEPTH, which is 64, so that would be a much riskier rewrite for little gain.

For the list, I make the switch in ReadObject the only one. It returns std::optional<std::uint32_t>, and its default case returns std::nullopt. Run and ReadSlot each turn an empty result into their own message, because the wording differs: one says the type is not allowed at the top level, the other says what it is not allowed inside. A reserved index would also work, but an optional makes the refusal visible in the signature. It needs the standard header optional.

The order of checks needs care here. ReadObject currently runs CheckDepth and sets the context before its switch, which is safe only because callers have already filtered the type. Without the predicate, an unacceptable type one level past the limit would get the depth message instead of the refusal it gets now. The context would also already name the refused type when ReadSlot builds its text from ContextText.

So the depth check and SetRecord move into NewObject, which each accepted record goes through first. ReadString performs the same three steps in the same order today, so it shrinks to the one call as well. For an accepted record the sequence stays depth check, context, then the new entry in objects. For a refused type nothing happens at all, and the context that ReadSlot reports is the one that was in place before the call.

Take a top-level record byte of 99. At present IsObjectRecord returns false and Run fails at the byte's offset with "unknown record type 99 is not allowed at the top level". Afterwards ReadObject reaches its default case, returns an empty optional, and Run fails at the same offset with the same text. No entry is added to objects in either version.

Take a BinaryArray whose rank is 3 and whose lengths are 1000, 1000 and 3000. The running count goes to 1000, then 1,000,000, then 3,000,000,000, which exceeds the largest std::int32_t, so the present code fails at the offset of the rank with "array has more than 2^31 elements". ReadArrayHeader performs the same multiplication with the same test after each factor. It throws before it returns, so no element reader is called, as is the case now.

The order inside each header has to be preserved, because it decides which error a doubly damaged stream reports. A layout is still stored in _s.classes and in _metaById before the object is registered, and registration still comes before the members, so a member of the same class can refer to the layout by ClassWithId. An array is still registered after its element type and before its lengths are multiplied. The id of a class record is still read before its name, only now in the caller.

The reference o into _s.objects deserves a second look, since that vector may move when a record is added. In ReadArrayHeader it lives only while header fields are read, and a header adds no records, so it stays valid for the whole function, including the loop over o.lengths. Back in ReadObject the code continues to use the index. That is clearer than the present case, where the reference remains in scope while ReadElements may add records.

Callers should notice nothing, because the ReadStream functions and the trees they return are untouched, so existing tests should hold as they are. If I add checks elsewhere, the most useful ones would pin a refused type at the top level and inside an array, one refused type just past the depth limit, and a BinaryArray whose product overflows, each with its offset and full message. A round trip of a class that contains an in-place object of its own class would cover the order in which the layout is stored. The opening comment of the file also has to describe the new split.

@@ -1,10 +1,11 @@
 /*
  * Parses the bytes of a .NET binary serialization stream into a Stream tree in one forward pass.
  * Run checks the header, reads top-level records until MessageEnd, then verifies the references.
- * ReadObject adds a record and reads its contents through ReadMembers or ReadElements; these call
- * ReadSlot, which comes back to ReadObject for records written in place. Libraries and class
- * layouts must come before their use, while references may point forward. Bad input ends in a
- * FormatException that carries a stream offset.
+ * ReadObject adds a record, reads its header (a class layout through ReadLayout, the header of a
+ * BinaryArray through ReadArrayHeader) and then its contents through ReadMembers or ReadElements;
+ * these call ReadSlot, which comes back to ReadObject for records written in place. Libraries and
+ * class layouts must come before their use, while references may point forward. Bad input ends in
+ * a FormatException that carries a stream offset.
  */
 #include "saving/format/stream_reader.h"
 
@@ -15,29 +16,12 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "saving/format/format_exception.h"
 
 namespace corvane::Saving::Runtime::Nrbf {
 namespace {
-
-// The types ReadObject has a case for. Run and ReadSlot ask here before calling it, so a type
-// added to one list must be added to the other.
-bool IsObjectRecord(RecordType t) {
-  switch (t) {
-    case RecordType::ClassWithId:
-    case RecordType::SystemClassWithMembers:
-    case RecordType::ClassWithMembers:
-    case RecordType::SystemClassWithMembersAndTypes:
-    case RecordType::ClassWithMembersAndTypes:
-    case RecordType::BinaryObjectString:
-    case RecordType::BinaryArray:
-    case RecordType::ArraySinglePrimitive:
-    case RecordType::ArraySingleObject:
-    case RecordType::ArraySingleString: return true;
-    default: return false;
-  }
-}
 
 std::string RecordLabel(std::uint8_t byte) {
   auto name = RecordTypeName(static_cast<RecordType>(byte));
@@ -130,10 +114,11 @@
         ReadLibrary(start);
         continue;
       }
-      if (!IsObjectRecord(type)) Fail(start, RecordLabel(byte) + " is not allowed at the top level");
+      std::optional<std::uint32_t> index = ReadObject(type, start, 0);
+      if (!index) Fail(start, RecordLabel(byte) + " is not allowed at the top level");
       // Lists only records that stand at the top level; those written inside others are in objects
       // alone.
-      _s.topLevel.push_back(ReadObject(type, start, 0));
+      _s.topLevel.push_back(*index);
     }
     if (_pos != _b.size()) Fail(_pos, fmt::format("{} bytes follow the MessageEnd record", _b.size() - _pos));
     // Has to wait for the whole stream, because a reference may come before the object it names.
@@ -356,7 +341,10 @@
     if (!_s.byId.Add(id, index)) Fail(start, fmt::format("object id {} is used twice", id));
   }
 
-  [[gnu::always_inline]] std::uint32_t NewObject(ObjectRecord::Kind kind, RecordType type, std::uint64_t start) {
+  // Begins a record: refuses one nested too deep, names it in the context and adds it to the tree.
+  [[gnu::always_inline]] std::uint32_t NewObject(ObjectRecord::Kind kind, RecordType type, std::uint64_t start, int depth) {
+    CheckDepth(start, depth);
+    _context.SetRecord(type);
     // Copied from a blank record: GCC clears a new one with a slow string store.
     static const ObjectRecord BLANK;
     // The vector may move its records when it grows, so callers get an index; a reference like
@@ -381,9 +369,7 @@
 
   // A string record, the most common one, read without the dispatch of ReadObject.
   [[gnu::always_inline]] std::uint32_t ReadString(std::uint64_t start, int depth) {
-    CheckDepth(start, depth);
-    _context.SetRecord(RecordType::BinaryObjectString);
-    std::uint32_t index = NewObject(ObjectRecord::Kind::String, RecordType::BinaryObjectString, start);
+    std::uint32_t index = NewObject(ObjectRecord::Kind::String, RecordType::BinaryObjectString, start, depth);
     std::int32_t id = I32();
     std::string_view text = StringView();
     _s.objects[index].id = id;
@@ -392,15 +378,95 @@
     return index;
   }
 
-  std::uint32_t ReadObject(RecordType type, std::uint64_t start, int depth) {
-    if (type == RecordType::BinaryObjectString) return ReadString(start, depth);
-    CheckDepth(start, depth);
-    _context.SetRecord(type);
+  // Reads the layout a class record defines, which is all that stands between the record's id and
+  // its members, and returns its index in the tree's classes. Kept out of line, like
+  // ReadArrayHeader, so that the frame of ReadObject, repeated at each nesting level, has no room
+  // for these locals.
+  [[gnu::noinline]] std::uint32_t ReadLayout(RecordType type, std::int32_t id) {
+    ClassMeta meta;
+    meta.record = type;
+    meta.objectId = id;
+    meta.name = String();
+    // Each name takes at least its one length byte, so the count is held to the bytes left before
+    // anything is reserved for it.
+    std::int32_t count = Count("member count", 1);
+    meta.memberNames.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) meta.memberNames.push_back(String());
+    if (meta.HasTypes()) {
+      // The stream lists the kinds of all members first and their extra data after, so two passes
+      // are needed.
+      std::vector<BinaryType> kinds;
+      kinds.reserve(static_cast<std::size_t>(count));
+      for (std::int32_t i = 0; i < count; ++i) kinds.push_back(ReadBinaryType());
+      meta.memberTypes.reserve(static_cast<std::size_t>(count));
+      for (auto k : kinds) meta.memberTypes.push_back(ReadTypeInfo(k));
+    }
+    // The library id stands after the names and types, and only for classes that are not system
+    // ones.
+    if (!meta.IsSystem()) {
+      std::uint64_t at = _pos;
+      meta.libraryId = I32();
+      CheckLibrary(at, meta.libraryId);
+    }
+    auto metaIndex = static_cast<std::uint32_t>(_s.classes.size());
+    _s.classes.push_back(std::move(meta));
+    // Stored before the members are read, so that a member of the same class written in place can
+    // already refer to this layout by ClassWithId.
+    if (id != 0) _metaById.Set(id, metaIndex);
+    return metaIndex;
+  }
+
+  // What the element readers need to know of an array's header.
+  struct ArrayHeader {
+    std::int64_t count = 0;  // elements, the product of the lengths
+    std::uint64_t at = 0;    // the offset to report when the count is too large
+  };
+
+  // Reads the header of a BinaryArray into the record at index, and registers its id.
+  [[gnu::noinline]] ArrayHeader ReadArrayHeader(std::uint32_t index, std::uint64_t start) {
+    // Valid throughout this function, as an array's header adds no records.
+    ObjectRecord& o = _s.objects[index];
+    o.id = I32();
+    std::uint64_t at = _pos;
+    std::uint8_t shape = U8();
+    if (shape > static_cast<std::uint8_t>(BinaryArrayType::RectangularOffset)) Fail(at, fmt::format("invalid array shape {}", shape));
+    o.arrayType = static_cast<BinaryArrayType>(shape);
+    at = _pos;
+    std::int32_t rank = I32();
+    if (rank < 1 || rank > 32) Fail(at, fmt::format("invalid array rank {}", rank));
+    std::int32_t bounds[32];
+    // No minimum per element: one null run of a few bytes can stand for a thousand elements. The
+    // real limits are tested when the elements are read.
+    for (std::int32_t i = 0; i < rank; ++i) bounds[i] = Count("array length", 0);
+    o.lengths = _s.KeepNumbers(std::span<const std::int32_t>(bounds, static_cast<std::size_t>(rank)));
+    // The shapes with offsets come last in the enum; only they have lower bounds, one per
+    // dimension, after the lengths.
+    if (o.arrayType >= BinaryArrayType::SingleOffset) {
+      for (std::int32_t i = 0; i < rank; ++i) bounds[i] = I32();
+      o.lowerBounds = _s.KeepNumbers(std::span<const std::int32_t>(bounds, static_cast<std::size_t>(rank)));
+    }
+    o.elementType = ReadTypeInfo(ReadBinaryType());
+    Register(start, o.id, index);
+    std::int64_t count = 1;
+    for (auto l : o.lengths) {
+      // Tested after each factor, so the product stays below 2^62 and cannot overflow. Lengths
+      // 1000, 1000 and 3000 reach 3,000,000,000 and fail.
+      count *= l;
+      if (count > std::numeric_limits<std::int32_t>::max()) Fail(at, "array has more than 2^31 elements");
+    }
+    return {count, at};
+  }
+
+  // Reads an object record with its contents and returns its index. The cases here are the one
+  // list of the types that are object records; any other type gives no index, and the caller
+  // reports it.
+  std::optional<std::uint32_t> ReadObject(RecordType type, std::uint64_t start, int depth) {
     switch (type) {
+      case RecordType::BinaryObjectString: return ReadString(start, depth);
       case RecordType::ClassWithId: {
         // Added before its contents are read, so a record always has a lower index than the
         // records written inside it.
-        std::uint32_t index = NewObject(ObjectRecord::Kind::Class, type, start);
+        std::uint32_t index = NewObject(ObjectRecord::Kind::Class, type, start, depth);
         std::int32_t id = I32();
         std::uint64_t at = _pos;
         std::int32_t metaId = I32();
@@ -420,38 +486,9 @@
       case RecordType::ClassWithMembers:
       case RecordType::SystemClassWithMembersAndTypes:
       case RecordType::ClassWithMembersAndTypes: {
-        std::uint32_t index = NewObject(ObjectRecord::Kind::Class, type, start);
-        ClassMeta meta;
-        meta.record = type;
+        std::uint32_t index = NewObject(ObjectRecord::Kind::Class, type, start, depth);
         std::int32_t id = I32();
-        meta.objectId = id;
-        meta.name = String();
-        // Each name takes at least its one length byte, so the count is held to the bytes left
-        // before anything is reserved for it.
-        std::int32_t count = Count("member count", 1);
-        meta.memberNames.reserve(static_cast<std::size_t>(count));
-        for (std::int32_t i = 0; i < count; ++i) meta.memberNames.push_back(String());
-        if (meta.HasTypes()) {
-          // The stream lists the kinds of all members first and their extra data after, so two
-          // passes are needed.
-          std::vector<BinaryType> kinds;
-          kinds.reserve(static_cast<std::size_t>(count));
-          for (std::int32_t i = 0; i < count; ++i) kinds.push_back(ReadBinaryType());
-          meta.memberTypes.reserve(static_cast<std::size_t>(count));
-          for (auto k : kinds) meta.memberTypes.push_back(ReadTypeInfo(k));
-        }
-        // The library id stands after the names and types, and only for classes that are not
-        // system ones.
-        if (!meta.IsSystem()) {
-          std::uint64_t at = _pos;
-          meta.libraryId = I32();
-          CheckLibrary(at, meta.libraryId);
-        }
-        auto metaIndex = static_cast<std::uint32_t>(_s.classes.size());
-        _s.classes.push_back(std::move(meta));
-        // Stored before the members are read, so that a member of the same class written in place
-        // can already refer to this layout by ClassWithId.
-        if (id != 0) _metaById.Set(id, metaIndex);
+        std::uint32_t metaIndex = ReadLayout(type, id);
         _s.objects[index].id = id;
         _s.objects[index].meta = metaIndex;
         Register(start, id, index);
@@ -459,48 +496,18 @@
         return index;
       }
       case RecordType::BinaryArray: {
-        std::uint32_t index = NewObject(ObjectRecord::Kind::Array, type, start);
-        // Valid while only the array's header is read, as that adds no records. Once elements are
-        // read, nested records may move the list, so the code below goes by index.
-        ObjectRecord& o = _s.objects[index];
-        o.id = I32();
-        std::uint64_t at = _pos;
-        std::uint8_t shape = U8();
-        if (shape > static_cast<std::uint8_t>(BinaryArrayType::RectangularOffset)) Fail(at, fmt::format("invalid array shape {}", shape));
-        o.arrayType = static_cast<BinaryArrayType>(shape);
-        at = _pos;
-        std::int32_t rank = I32();
-        if (rank < 1 || rank > 32) Fail(at, fmt::format("invalid array rank {}", rank));
-        std::int32_t bounds[32];
-        // No minimum per element: one null run of a few bytes can stand for a thousand elements.
-        // The real limits are tested when the elements are read.
-        for (std::int32_t i = 0; i < rank; ++i) bounds[i] = Count("array length", 0);
-        o.lengths = _s.KeepNumbers(std::span<const std::int32_t>(bounds, static_cast<std::size_t>(rank)));
-        // The shapes with offsets come last in the enum; only they have lower bounds, one per
-        // dimension, after the lengths.
-        if (o.arrayType >= BinaryArrayType::SingleOffset) {
-          for (std::int32_t i = 0; i < rank; ++i) bounds[i] = I32();
-          o.lowerBounds = _s.KeepNumbers(std::span<const std::int32_t>(bounds, static_cast<std::size_t>(rank)));
-        }
-        o.elementType = ReadTypeInfo(ReadBinaryType());
-        Register(start, o.id, index);
-        std::int64_t count = 1;
-        for (auto l : _s.objects[index].lengths) {
-          // Tested after each factor, so the product stays below 2^62 and cannot overflow. Lengths
-          // 1000, 1000 and 3000 reach 3,000,000,000 and fail.
-          count *= l;
-          if (count > std::numeric_limits<std::int32_t>::max()) Fail(at, "array has more than 2^31 elements");
-        }
+        std::uint32_t index = NewObject(ObjectRecord::Kind::Array, type, start, depth);
+        ArrayHeader header = ReadArrayHeader(index, start);
         if (_s.objects[index].elementType.binaryType == BinaryType::Primitive)
-          ReadPrimitiveElements(index, _s.objects[index].elementType.primitive, count, at);
+          ReadPrimitiveElements(index, _s.objects[index].elementType.primitive, header.count, header.at);
         else
-          ReadElements(index, count, at, depth);
+          ReadElements(index, header.count, header.at, depth);
         return index;
       }
       case RecordType::ArraySinglePrimitive:
       case RecordType::ArraySingleObject:
       case RecordType::ArraySingleString: {
-        std::uint32_t index = NewObject(ObjectRecord::Kind::Array, type, start);
+        std::uint32_t index = NewObject(ObjectRecord::Kind::Array, type, start, depth);
         _s.objects[index].id = I32();
         std::uint64_t at = _pos;
         std::int32_t length = Count("array length", 0);
@@ -519,10 +526,10 @@
         }
         return index;
       }
-      default: break;
-    }
-    // Fail does not return, so the function needs no value here.
-    Fail(start, RecordLabel(static_cast<std::uint8_t>(type)) + " is not an object record");
+      // Neither the position nor the context has changed, so the caller can still tell where the
+      // record stands.
+      default: return std::nullopt;
+    }
   }
 
   void ReadMembers(std::uint32_t index, int depth) {
@@ -629,12 +636,13 @@
         case RecordType::BinaryObjectString: return Slot::Inline(ReadString(start, depth));
         default: break;
       }
-      // ContextText names the member or element being filled, since ReadObject has not yet set the
-      // context of the new record.
-      if (!IsObjectRecord(type)) Fail(start, RecordLabel(byte) + " is not allowed inside " + ContextText());
       // The record sets its own context; the member or element loop that called sets its
       // own again before it reads on.
-      return Slot::Inline(ReadObject(type, start, depth));
+      std::optional<std::uint32_t> index = ReadObject(type, start, depth);
+      // ReadObject leaves the context alone when it refuses a type, so ContextText gives what was
+      // being read before the call.
+      if (!index) Fail(start, RecordLabel(byte) + " is not allowed inside " + ContextText());
+      return Slot::Inline(*index);
     }
   }
 
